A TCP connection whose peer disappears without closing it, for instance through a power cut or a pulled cable, is not noticed as long as we send nothing on it. It stays open indefinitely and holds one of the few socket handles. Outgoing and accepted TCP connections should both fail with an error once an idle peer has been unreachable for about two minutes.

Today makeTcpClient makes the descriptor non-blocking and sets TCP_NODELAY, and that is all the preparation it does. TCP itself sends nothing on an idle connection, so a peer that vanishes without a FIN or RST leaves no trace on our side. A side that only waits for data then waits forever. This matters here because the handle table has just 32 entries, so a handful of dead peers takes a noticeable share of it. The socket handlers receive through vsock_wrapRecvTcp, which can report a failure only once the system knows of one.

I let the kernel do the checking through TCP keep-alive. An application-level heartbeat would need both ends to agree on extra traffic, and a receive timeout in the layer above could not tell a quiet but healthy peer from a dead one. Keep-alive probes are answered by the peer's TCP stack without its application taking part, so a healthy connection may stay silent as long as it likes. The right place is makeTcpClient, because its comment says that it serves accepted connections as well as outgoing ones, and one call there covers both.

Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore set the idle time to 60 seconds, the interval to 10 seconds and the probe count to 6. The three timing options come before SO_KEEPALIVE, so the long defaults never apply to a running timer. Each step runs only if the previous one returned VSOCK_OK, as in the existing code, so a refused option makes the preparation fail just as a refused TCP_NODELAY does.

Take an accepted connection whose peer loses power right after its last segment, while we have nothing to send. With the present lines SO_KEEPALIVE is probably still at its default of 0 and the connection stays open without limit. With the new lines the first probe goes out after 60 seconds, the sixth after 110, and the system gives the connection up at about 120 seconds. The descriptor then becomes readable and the next receive fails, normally with ETIMEDOUT. Which VSOCK status that errno maps to still has to be checked in vsock_mapSystemError. The cost is that an idle connection no longer survives a network outage longer than those two minutes. Data that is sent but unacknowledged follows the kernel's retransmission timeout instead, and I leave that alone.

A test should not wait two minutes. It can create a TCP client and accept a connection over loopback, then read the options back from both descriptors with getsockopt: SO_KEEPALIVE must be non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. Checking the accepted descriptor separately is worthwhile, because it reaches makeTcpClient by a different route from the outgoing one.

@@ -95,6 +95,28 @@
     return VSOCK_OK;
 }
 
+// How long an idle TCP connection outlives its peer: after kKeepAliveIdle seconds without traffic
+// the system sends up to kKeepAliveProbes probes, kKeepAliveInterval seconds apart. If none is
+// answered, the connection fails after about two minutes (60 + 6 * 10 seconds).
+const int kKeepAliveIdle = 60;
+const int kKeepAliveInterval = 10;
+const int kKeepAliveProbes = 6;
+
+// A peer that vanishes without closing would otherwise go unnoticed while nothing is sent, and the
+// dead connection would keep its entry. A peer that is merely quiet answers the probes.
+s32 setKeepAlive(int fd)
+{
+    s32 status = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    if (status == VSOCK_OK)
+        status = setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    if (status == VSOCK_OK)
+        status = setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    // Switched on last, so that the system's much longer default times never apply.
+    if (status == VSOCK_OK)
+        status = setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    return status;
+}
+
 // A descriptor that select() could never watch is refused as a lack of resources.
 s32 checkSelectable(int fd)
 {
@@ -127,12 +149,14 @@
 }
 
 // Used for accepted connections as well as outgoing ones: on Linux accept4 does not pass on the
-// listener's O_NONBLOCK, so it has to be set again.
+// listener's O_NONBLOCK, so it has to be set again. Keep-alive is set here for both kinds too.
 s32 makeTcpClient(int fd)
 {
     s32 status = setNonBlocking(fd);
     if (status == VSOCK_OK)
         status = setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (status == VSOCK_OK)
+        status = setKeepAlive(fd);
     // No SIGPIPE option on Linux: every send passes MSG_NOSIGNAL instead.
     return status;
 }
